A client that sends "Expect: 100-continue" with a request body waits for the server's go-ahead before it sends that body. The development server ignores the header today, so such a client sits idle until its own timeout runs out, or gets stuck if it has none. When an HTTP/1.1 client asks this way and its headers are accepted, the server should reply with "100 Continue" if the body has not fully arrived yet. Requests refused because of their headers should get just the refusal, and HTTP/1.0 clients should see no interim response.

`parseHeaders()` decides from the header block whether a request is acceptable, then sets `state` to `State::Body` and returns true. Nothing is written to the socket at that moment. The header loop has no branch for `expect`, so the header is skipped like any other unknown one. A client that sends its headers and waits for an interim response therefore gets silence, while the server for its part waits for the body.

Take a `POST` over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, where the client has sent the header block and nothing else. Under the present lines `bodyLength` is 300, `input` is empty, and the function moves to `State::Body` without a word. The client goes on only when its own patience ends. With the change, `expectsContinue` is true and 0 is less than 300, so `HTTP/1.1 100 Continue` followed by an empty line goes out at once and the body can follow. This matters here because the updater API takes POST requests with a JSON body, so requests with a body are the normal case for this server.

The right place for the interim response is the end of `parseHeaders()`, just before the state changes. The check on `maxBodyBytes` sits directly above and returns false after its 413, and the refusal of `transfer-encoding` returns from inside the loop. Writing the response from the `expect` branch itself would be wrong, because a header further down could still lead to a refusal, and the client would already have been invited to send a body that is not wanted. So the loop only records the wish in a local variable, and the decision falls once all headers have been read.

Sending the interim response unconditionally is not attractive either. A client may send the header and the body together without waiting, and if all 300 bytes are already in `input`, the comparison `input.size() < bodyLength` is false and nothing extra is written. The same comparison covers a request without a body, since no size is less than 0. If part of the body has arrived, the interim response is still sent. That is harmless, because an HTTP/1.1 client has to accept a 100 response even after it has started sending.

The protocol version needs care. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation must count for HTTP/1.1 alone. The line that sets `keepAlive` already compares `parts.at(2)` with `"HTTP/1.1"`. I give that comparison a name, `http11`, and use it in both places, so `keepAlive` starts with the same value as before. The same 300-byte request sent as HTTP/1.0 then gets no interim response, as it gets none today.

The value of `Expect` is a comma-separated list and is compared without regard to case. A small helper, `asksForContinue()`, lowers the value, splits it at commas and trims each item before comparing. `100-Continue` matches, and so does a list that holds it next to something else, while `200-ok` does not. The Connection branch uses `contains()`, but a substring test would also accept a longer token such as `x100-continue`, so I prefer whole items here. Other expectations stay ignored; answering them with an error would turn away requests that are accepted now, and the need at hand does not call for it.

The interim response is not an answer in the sense of `respond()`. It has no length, no Connection header and no body, and going through that function would probably also log the request and finish it before its body has arrived. A direct `socket->write()` of a constant string is enough. The handler probably runs only once the whole body is there, so an error that it chooses, such as a 400 for a body that is not a JSON object, still follows the 100 as the final response.

A test should send the header block alone, expect the 100 before sending any body bytes, then send the body and read the final response. Further cases should cover a body that arrives together with its headers, an HTTP/1.0 request, and an announced length over `maxBodyBytes`, which must yield the 413 with no 100 ahead of it. A mixed-case value and a list with a second item would pin down the helper.

@@ -3,7 +3,8 @@
  * complete, the handler turns the request into a response, and that goes out from memory or in
  * chunks from a file. Socket signals and two timers drive it through readInput() and pumpFile(),
  * which use `state` to ignore calls that come in the wrong phase. finishResponse() ends each
- * answer and chooses between the next request, draining a refused body and closing.
+ * answer and chooses between the next request, draining a refused body and closing. A client that
+ * holds its body back with "Expect: 100-continue" is told to go on once its headers are accepted.
  */
 #include "httpconnection.h"
 
@@ -28,6 +29,20 @@
 // Refill the socket only while less than this is waiting to be encrypted or sent.
 constexpr qint64 writeHighWater = 512 * 1024;
 constexpr int idleTimeoutMs = 60000;
+// The interim response that asks a waiting client for its body; the real response follows later.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the value of an Expect header, a comma-separated list, holds 100-continue. Any other
+// expectation is ignored.
+bool asksForContinue(const QByteArray &value)
+{
+    const QList<QByteArray> expectations = value.toLower().split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed() == "100-continue")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HttpResponse errorResponse(int status, const QString &message)
@@ -184,10 +199,12 @@
     request.path = QUrl::fromPercentEncoding(rawPath);
     // HTTP/1.1 keeps the connection open by default, HTTP/1.0 does not; a Connection header below
     // can change either.
-    keepAlive = parts.at(2) == "HTTP/1.1";
+    const bool http11 = parts.at(2) == "HTTP/1.1";
+    keepAlive = http11;
 
     bodyLength = 0;
     bool hasLength = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -208,6 +225,11 @@
             // Without a known length, the body's bytes would be taken for the next request.
             refuse(501, QStringLiteral("Transfer-Encoding is not supported; send Content-Length"));
             return false;
+        } else if (name == "expect") {
+            // HTTP/1.0 has no interim responses: such a client could take one for the answer.
+            // Only noted here, as a later header may still lead to a refusal.
+            if (http11 && asksForContinue(value))
+                expectsContinue = true;
         } else if (name == "connection") {
             const QByteArray token = value.toLower();
             if (token.contains("close"))
@@ -230,6 +252,10 @@
         refuse(413, QStringLiteral("request body over %1 bytes").arg(maxBodyBytes));
         return false;
     }
+    // The headers are accepted, so the body is wanted. A client that did not wait and has sent
+    // all of it already needs no invitation; without a body there is nothing to ask for.
+    if (expectsContinue && input.size() < bodyLength)
+        socket->write(continueResponse);
     state = State::Body;
     return true;
 }
